Wide texts can hold numbers typed with an East Asian input method: fullwidth digits, signs, decimal points and exponent letters, with an ideographic space in front. `XVariant` does not recognise these characters, so `AsInt` and `AsDouble` return 0 for such a number, or cut it short where the first one appears, with no error. Make both conversions read a fullwidth character as its ASCII counterpart and skip a leading ideographic space, also when the two forms are mixed in one number. Texts written in plain ASCII, and 8-bit texts, must convert exactly as they do today.

Both number parses, `ParseInt` and `ParseDecimal`, compare raw code units with ASCII literals. A digit has to lie between '0' and '9', a sign has to be '-' or '+', and a leading blank has to satisfy `IsBlank`, which accepts the space and the range from tab to carriage return. The templates run over 8-bit and wide texts alike, so a wide text gets no more recognition than an 8-bit one.

That is a real gap for wide texts. XML attribute values reach the program as wide variants, and properties such as sizes, colours and light attenuation are then taken from variants through `AsInt` and `AsDouble`. An input method left in fullwidth mode produces characters that look almost the same in an editor but sit at U+FF01 to U+FF5E, and its space bar produces U+3000. The parse treats them like any other foreign character and simply stops.

Take the wide text "１２．５", whose units are U+FF11, U+FF12, U+FF0E and U+FF15. Under the present lines `ParseDecimal` finds no blank, no sign and no digit, so `mantissa` is 0 and the result is 0.0. The mixed text "12．5" is worse, because it looks plausible: the digits 1 and 2 are taken, U+FF0E is not '.', and the value comes out as 12. `ParseInt` gives 0 for "－５" and 1 for "1２".

The fullwidth block makes the remedy simple, because it repeats the printable ASCII characters from '!' to '~' in the same order. One subtraction therefore covers digits, signs, the point and the exponent letter. I put it in a small function, `NumberChar`, which returns the character the parse should see for one code unit. It also maps U+3000 to a normal space and returns every other wide unit unchanged.

With that in place, "１２．５" reads as 1, 2, '.', 5, and `ParseDecimal` collects the ASCII text "12.5", so the result is 12.5. The mixed "12．5" gives 12.5 as well. In `ParseInt`, U+FF0D becomes '-', so "－５" gives -5, and "1２" gives 12. For a text with U+3000 in front of "7", the blank loop steps over the space and both parses return 7.

An alternative is to convert the whole text to ASCII first and leave the parses alone. That needs a second buffer for each conversion, and `ParseInt` needs none today. It also separates the rule from the place where characters are judged. Another option is to widen each comparison on the spot, but the sign and digit tests each occur several times, and one of them would sooner or later be missed. Reading every unit through a single function keeps the two parses in agreement.

The mapping has to depend on the character type. `NumberChar` therefore has two overloads: the `WCHAR` one folds, and the `char` one returns the byte as it stands. The ANSI code page here is Windows-1251, which has no fullwidth forms, so there is nothing to fold in an 8-bit text. The `char` overload goes through `unsigned char`, while the present blank test converts the possibly negative `char` directly to `unsigned`. Bytes from 0x80 up fail the blank, sign and digit tests either way, so 8-bit texts keep their results.

Since the same sign and digit questions are now asked of a mapped value, I give them names, `IsSign` and `IsDigit`, next to `IsBlank`. The conditions are the same as the ones written out today. Without the helpers, each test would have to call `NumberChar` twice or introduce a local variable for it.

`ParseDecimal` needs care in one respect: it builds a narrow `number` string from the units it accepts. It is not enough to recognise a fullwidth digit; the mapped character has to be appended, because casting U+FF11 to `char` would store 0x11. So the `digits` lambda, the leading sign and the loop that copies the exponent sign all append the result of `NumberChar`. The point and the 'e' are already appended as literals and need only their tests changed.

The folding covers the whole block, but that does not widen what counts as a number. Fullwidth letters such as "ｎａｎ" or "ｉｎｆ" become ASCII letters that neither parse accepts at the start, so they still give 0, and "０ｘ１０" stops after its zero just as "0x10" does. The units next to the digits, U+FF0F and U+FF1A, map to '/' and ':' and end a number. The terminating NUL passes through unchanged, so the loops stop where they stop now. In `ParseInt` the `limit` comparison works on the accumulated value, so a fullwidth 2147483648 saturates at `INT_MAX`, like its ASCII form.

Some results do change for existing data: a text that begins with a fullwidth number now gives that number instead of 0, and a mixed text gives the full number instead of its ASCII start. I consider that the purpose of the work, since nobody could sensibly rely on "12．5" meaning 12. Both parses only read through a `const` pointer, so the stored text is untouched. `AsBool` uses its own text conversion and is a separate matter.

Tests should use wide variants and check "１２．５" as 12.5, "12．5" as 12.5, "－５" as -5 and "１ｅ－２" as 0.01, plus a number behind an ideographic space. They should also pin the limits: "ｎａｎ" gives 0, "０ｘ１０" gives 0, and a digit followed by U+FF1A gives just that digit. One 8-bit text that starts with a byte above 0x7F should still give 0, which guards the `char` overload. The existing ASCII cases remain the check that ordinary numbers come out as before.

@@ -15,23 +15,58 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool IsSign(unsigned c)
+{
+    return c == '-' || c == '+';
+}
+
+bool IsDigit(unsigned c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The fullwidth forms U+FF01..U+FF5E repeat the printable ASCII characters '!'..'~' in the same
+// order; the ideographic space is the blank that goes with them. East Asian input methods type
+// both, and in an editor they are easily taken for their ASCII twins.
+constexpr WCHAR FullwidthFirst = 0xFF01;
+constexpr WCHAR FullwidthLast = 0xFF5E;
+constexpr WCHAR IdeographicSpace = 0x3000;
+
+// The character that the number parses below see for one code unit of a text: the ASCII twin of a
+// fullwidth form, a space for the ideographic space, any other unit as it stands.
+unsigned NumberChar(WCHAR c)
+{
+    if (c == IdeographicSpace)
+        return ' ';
+    if (c >= FullwidthFirst && c <= FullwidthLast)
+        return static_cast<unsigned>(c - FullwidthFirst + '!');
+    return c;
+}
+
+// The ANSI code page has no fullwidth forms: each byte of an 8-bit text stands for itself.
+unsigned NumberChar(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
 // The C run time's integer parse (leading blanks, optional sign, decimal digits up to the first
 // other character), saturated at the int range instead of wrapping, and blind to the locale.
+// Fullwidth characters count as their ASCII twins.
 template <class C> int ParseInt(const C* text)
 {
-    while (IsBlank(static_cast<unsigned>(*text)))
+    while (IsBlank(NumberChar(*text)))
         ++text;
     bool negative = false;
-    if (*text == '-' || *text == '+')
-    {
-        negative = *text == '-';
+    if (IsSign(NumberChar(*text)))
+    {
+        negative = NumberChar(*text) == '-';
         ++text;
     }
     const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
     int64_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
-    {
-        value = value * 10 + (*text - '0');
+    for (; IsDigit(NumberChar(*text)); ++text)
+    {
+        value = value * 10 + (NumberChar(*text) - '0');
         if (value > limit)
         {
             value = limit;
@@ -45,23 +80,24 @@
 // -- a sign, digits with an optional '.' fraction, an optional exponent -- read in the C locale.
 // Hexadecimal, "inf" and "nan" are no decimal numbers: they read as no number at all, as for AsInt,
 // so that no text can yield NaN or infinity and slip through a caller's range checks. A magnitude
-// beyond the double range saturates at the largest finite value.
+// beyond the double range saturates at the largest finite value. As in ParseInt, fullwidth
+// characters count as their ASCII twins.
 template <class C> double ParseDecimal(const C* text)
 {
-    while (IsBlank(static_cast<unsigned>(*text)))
+    while (IsBlank(NumberChar(*text)))
         ++text;
     std::string number;
     auto digits = [&]
     {
         size_t count = 0;
-        for (; *text >= '0' && *text <= '9'; ++text, ++count)
-            number += static_cast<char>(*text);
+        for (; IsDigit(NumberChar(*text)); ++text, ++count)
+            number += static_cast<char>(NumberChar(*text));
         return count;
     };
-    if (*text == '-' || *text == '+')
-        number += static_cast<char>(*text++);
+    if (IsSign(NumberChar(*text)))
+        number += static_cast<char>(NumberChar(*text++));
     size_t mantissa = digits();
-    if (*text == '.')
+    if (NumberChar(*text) == '.')
     {
         number += '.';
         ++text;
@@ -69,16 +105,17 @@
     }
     if (mantissa == 0)
         return 0.0;
-    if (*text == 'e' || *text == 'E')
+    const unsigned mark = NumberChar(*text);
+    if (mark == 'e' || mark == 'E')
     {
         const C* exponent = text + 1;
-        if (*exponent == '-' || *exponent == '+')
+        if (IsSign(NumberChar(*exponent)))
             ++exponent;
-        if (*exponent >= '0' && *exponent <= '9')
+        if (IsDigit(NumberChar(*exponent)))
         {
             number += 'e';
             for (++text; text != exponent; ++text)
-                number += static_cast<char>(*text);
+                number += static_cast<char>(NumberChar(*text));
             digits();
         }
     }
